Pressing Ctrl-Z at the hidden password prompt suspends the process while echo is still off, and putting the terminal right is left entirely to the shell. After `fg` nothing is printed, so the user faces a blank line with no hint that a password is expected. Suspending should give the terminal back in its earlier mode before the process stops. Continuing in the foreground should show the prompt again with echo off and start the line over. An interrupt or termination request that arrives while the process is suspended must still end the prompt once it is continued.

The file holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT while the prompt is shown, and its comment says that stop signals are left alone because the shell restores the terminal around a stopped job. That covers only part of the job. A shell with job control can repair its own terminal mode, but it cannot know that this program had a prompt on the screen, and whether it brings back the job's mode on `fg` depends on the shell.

Take a concrete case. The console sign-in calls `read_hidden_line("Password: ")`, the user types three characters and then presses Ctrl-Z. Under the present lines SIGTSTP is not in `kEndingSignals`, so its default action stops the process at once, inside the wait for input, and `EchoOff` has no chance to put the mode back because its only restore is in the destructor. After `fg` the loop goes on waiting. The prompt is written once, before the loop, so "Password: " does not appear again.

With the new lines, the same keystroke makes the signal descriptor readable. The loop takes SIGTSTP, wipes whatever it holds in `line`, puts the terminal back and only then lets the process stop. After `fg`, echo goes off again, "Password: " is written a second time, and the user types the whole password from the start.

The natural place for this is the mechanism that already exists. The comment explains why no handler is used: some runtimes delay a handler until their next call. A SIGTSTP handler would bring that problem back, so I add SIGTSTP to the held set, which becomes `kHeldSignals`, and treat it as a second kind of event on the same descriptor. The difference is that it suspends the prompt instead of ending it.

The order of the steps matters. `stop_until_continued` first raises SIGTSTP while it is still blocked, so that it is pending, then restores the terminal, then calls `let_stop_through`. Raising it before the restore looks odd but has a purpose. If a parent in the same job stops first, the shell may already have taken the terminal back, and `tcsetattr` from the background then stops this process through SIGTTOU. When SIGCONT arrives, the kernel discards pending stop signals, so the raised SIGTSTP disappears and the user does not need a second `fg`.

`let_stop_through` unblocks only SIGTSTP and then blocks it again. A pending signal is delivered before the unblocking call returns, so the stop takes place there, with the terminal already restored. The four ending signals stay blocked throughout. If another SIGTSTP arrives in the short interval when it is unblocked, it simply stops the process in the same harmless state.

An ending signal may arrive while the process is stopped. It stays pending, so `stop_until_continued` calls `take` right after the process continues and returns what it finds. With SIGTERM pending, `caught` becomes SIGTERM, the code falls through to the existing `caught != 0` branch, and the prompt fails with the interruption error without being shown again. The terminal is not touched a second time either, because `restore` does nothing once the mode is back. That is useful when a job is killed in the background, where another `tcsetattr` could stop it again.

For this, `EchoOff` has to switch more than once, so I split it into `prepare`, `hide` and `restore`. Creating a fresh guard after each stop would be shorter, but it would read the mode again with `tcgetattr`. If the job is continued with `bg`, the terminal at that moment may have the mode of the shell's own line editor, and hiding echo on top of that would give a prompt without normal line input. Keeping `saved_` from the first reading avoids this. The cost is that a mode the user changes with `stty` while the job is stopped is not picked up, which I accept for such a short-lived prompt.

The `hidden_` flag replaces the test on `fd_` as the sign that there is something to undo. `hide` sets it before calling `tcsetattr`, so a failed call is still followed by a restore, as it is today. The move constructor clears it in the source object, so a moved-from guard does not touch the terminal.

Continuing with `bg` needs no code of its own. The call in `hide` runs from the background, so SIGTTOU stops the process under its default action before the prompt is written. After a later `fg` the call is restarted and the prompt appears. This is why SIGTTIN and SIGTTOU stay outside the held set, and the comment now says so.

Two dispositions need care. If the process ignores SIGTSTP, the existing `SIG_IGN` check in `begin` already leaves it out of the set, so Ctrl-Z goes on doing nothing. If the process has SIGTSTP blocked before the prompt, a stop request should go on waiting, so `begin` takes it out of the descriptor's set when `previous_` contains it. Without that, the prompt would read a signal the process had chosen to defer and would stop on it.

An orphaned process group is a further case, because the kernel drops the default stop of SIGTSTP there. `let_stop_through` then returns at once, `take` gives 0, and the prompt is simply written again. The loop in `stop_until_continued` repeats only when `take` really returns another SIGTSTP, so it cannot spin in this situation.

Starting the line over is the only sensible choice for input. Restoring with `TCSAFLUSH` discards what the terminal has queued, and the driver normally drops a half-typed line on Ctrl-Z as well. If bytes had already reached `line`, for instance after a Ctrl-D in the middle of it, keeping them would join an invisible first half to the newly typed text. `wipe_secret` clears the buffer and also serves the `fail` path, which does the same wiping today. The order of echo off before the prompt now lives in `show_prompt`, used for the first showing and for each later one.

A test should use a pseudo-terminal with the child in its own foreground group and a parent in the same session, since otherwise the group is orphaned and never stops. It should send Ctrl-Z, wait for the stop, and check that ECHO is set again in the terminal's mode. After SIGCONT it should see the prompt a second time with ECHO clear, type a line, and get exactly that line back. A second case should send SIGTERM while the child is stopped, continue it, and check that it is ended by SIGTERM with no second prompt, which probably relies on the caller of this function raising `caught` again as it does for the other signals.

@@ -25,18 +25,23 @@
 // the process still ends as it would have. A held-back signal waits in the kernel, so one
 // arriving at any moment of the prompt is seen by the next wait, and no signal handler runs at
 // all (some runtimes, such as the thread sanitizer's, delay a handler until their next call,
-// which may never come). Stop signals are left alone: the shell restores the terminal around a
-// stopped job itself. A signal the process ignores stays ignored.
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// The ending signals held back for the guard's lifetime, readable on fd(). Meant for the main
+// which may never come). A signal the process ignores stays ignored.
+//
+// The keyboard's stop request (SIGTSTP, Ctrl-Z) is held back the same way, but it does not end
+// the prompt: the terminal is put back, the process stops, and once it is continued the prompt
+// is shown again and the line starts over. The other stop signals are left alone: SIGSTOP
+// cannot be held back, and SIGTTIN and SIGTTOU stop a process that uses the terminal from the
+// background, which is what should happen to a prompt that is continued there.
+constexpr std::array<int, 5> kHeldSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// These signals held back for the guard's lifetime, readable on fd(). Meant for the main
 // thread before any other thread runs, where a signal for the process comes to this thread.
 class HeldSignals {
  public:
   static std::expected<HeldSignals, OsError> begin() {
     sigset_t held;
     sigemptyset(&held);
-    for (int signal_number : kEndingSignals) {
+    for (int signal_number : kHeldSignals) {
       struct sigaction current {};
       if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
         sigaddset(&held, signal_number);
@@ -47,6 +52,10 @@
       return std::unexpected(OsError::from_errno(failed));
     }
     guard.active_ = true;
+    if (sigismember(&guard.previous_, SIGTSTP) == 1) {
+      // Blocked by the process itself: a stop request keeps waiting, as it would without us.
+      sigdelset(&held, SIGTSTP);
+    }
     guard.fd_ = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
     if (guard.fd_ < 0) {
       return std::unexpected(OsError::last());  // the guard unblocks what it blocked
@@ -74,6 +83,16 @@
   }
 
   int fd() const { return fd_; }
+
+  // Lets a waiting stop request take effect. Returns once the process is continued, or at once
+  // when no request waits or it does not stop the process. The ending signals stay held back.
+  void let_stop_through() const {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  }
 
   // The signal that arrived, taken from the kernel; 0 for none.
   int take() const {
@@ -90,32 +109,46 @@
   sigset_t previous_{};
 };
 
-// Echo off (the line end itself still shows, so the cursor moves on) for the guard's lifetime.
+// Echo off (the line end itself still shows, so the cursor moves on) from hide() to restore(),
+// or to the guard's end. The mode to put back is read only once, at the start: after a stop the
+// terminal may for a while have the mode of the shell's own line editor.
 class EchoOff {
  public:
-  static std::expected<EchoOff, OsError> begin(int fd) {
+  // Remembers the terminal's mode; echo stays as it is until hide().
+  static std::expected<EchoOff, OsError> prepare(int fd) {
     termios mode{};
     if (tcgetattr(fd, &mode) != 0) {
       return std::unexpected(OsError::last());
     }
-    EchoOff guard(fd, mode);
-    termios hidden = mode;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_lflag |= ECHONL;
-    if (tcsetattr(fd, TCSAFLUSH, &hidden) != 0) {
-      return std::unexpected(OsError::last());  // the guard restores the mode
-    }
-    return guard;
-  }
-
-  EchoOff(EchoOff&& other) noexcept : fd_(other.fd_), saved_(other.saved_) { other.fd_ = -1; }
+    return EchoOff(fd, mode);
+  }
+
+  EchoOff(EchoOff&& other) noexcept
+      : fd_(other.fd_), saved_(other.saved_), hidden_(other.hidden_) {
+    other.hidden_ = false;
+  }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   EchoOff& operator=(EchoOff&&) = delete;
 
-  ~EchoOff() {
-    if (fd_ >= 0) {
+  ~EchoOff() { restore(); }
+
+  std::expected<void, OsError> hide() {
+    termios hidden = saved_;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hidden.c_lflag |= ECHONL;
+    hidden_ = true;  // set first, so that the mode is restored after a failure too
+    if (tcsetattr(fd_, TCSAFLUSH, &hidden) != 0) {
+      return std::unexpected(OsError::last());
+    }
+    return {};
+  }
+
+  // Puts the remembered mode back; does nothing when it is back already.
+  void restore() {
+    if (hidden_) {
       tcsetattr(fd_, TCSAFLUSH, &saved_);
+      hidden_ = false;
     }
   }
 
@@ -124,6 +157,7 @@
 
   int fd_;
   termios saved_;
+  bool hidden_ = false;
 };
 
 class Descriptor {
@@ -169,23 +203,53 @@
   secret.push_back(byte);
 }
 
-// Shows the prompt and reads the line with echo off; a held-back signal ends it early and is
-// handed back in `caught`.
+// Empties a secret, leaving nothing of it in the buffer.
+void wipe_secret(std::string& secret) {
+  explicit_bzero(secret.data(), secret.size());
+  secret.clear();
+}
+
+// Echo goes off before the prompt shows, so that nothing typed after the prompt appears.
+std::expected<void, OsError> show_prompt(int tty, std::string_view prompt, EchoOff& echo_off) {
+  if (auto hidden = echo_off.hide(); !hidden) {
+    return hidden;
+  }
+  return write_all(tty, prompt);
+}
+
+// Carries out a stop request taken from `signals`: puts the terminal back and stops until the
+// process is continued. Returns the ending signal that arrived meanwhile, 0 for none; echo is
+// left on either way.
+int stop_until_continued(const HeldSignals& signals, EchoOff& echo_off) {
+  int arrived = 0;
+  do {
+    // Raised before the terminal is put back, while still held back. Should the shell have
+    // taken the terminal already, putting it back stops the process by itself (SIGTTOU), and
+    // continuing it then discards this request, so that it does not stop a second time.
+    raise(SIGTSTP);
+    echo_off.restore();
+    signals.let_stop_through();
+    arrived = signals.take();
+  } while (arrived == SIGTSTP);
+  return arrived;
+}
+
+// Shows the prompt and reads the line with echo off. A held-back ending signal ends it early
+// and is handed back in `caught`; a stop request suspends it, and it then starts over.
 std::expected<std::string, OsError> read_with_echo_off(int tty, std::string_view prompt,
                                                        const HeldSignals& signals, int& caught) {
-  // Echo goes off before the prompt shows, so that nothing typed after the prompt appears.
-  auto echo_off = EchoOff::begin(tty);
+  auto echo_off = EchoOff::prepare(tty);
   if (!echo_off) {
     return std::unexpected(echo_off.error());
   }
-  if (auto shown = write_all(tty, prompt); !shown) {
+  if (auto shown = show_prompt(tty, prompt, *echo_off); !shown) {
     return std::unexpected(shown.error());
   }
 
   std::string line;
   line.reserve(256);
   auto fail = [&line](OsError error) -> std::expected<std::string, OsError> {
-    explicit_bzero(line.data(), line.size());
+    wipe_secret(line);
     return std::unexpected(std::move(error));
   };
   for (;;) {
@@ -198,6 +262,16 @@
     }
     if ((ready[1].revents & POLLIN) != 0) {
       caught = signals.take();
+      if (caught == SIGTSTP) {
+        wipe_secret(line);  // the terminal drops what it holds of the line as well
+        caught = stop_until_continued(signals, *echo_off);
+        if (caught == 0) {
+          if (auto shown = show_prompt(tty, prompt, *echo_off); !shown) {
+            return fail(shown.error());
+          }
+          continue;
+        }
+      }
       if (caught != 0) {
         return fail(OsError::refusal(EINTR, "the password prompt was interrupted"));
       }
